The test for a lock holder that is killed outright manages its child process and pipe by hand, in the middle of a longer lock test. If no child is made, or the child dies before it reports, the test waits forever instead of failing. A check that stops the test early can leave the child running, and also skips the unrelated check that follows. We want the killed-holder case to stand as its own test, to fail promptly when the child gives no answer, and to leave no child process behind however the test ends. What is checked about the lock stays the same.

The killed-holder case sits inside AFolderIsLockedByOneHolderAtATime. It makes a pipe, forks, lets the child take the lock and write one byte, and reads that byte in the parent. It then checks that the folder is Held, sends SIGKILL, calls waitpid, checks that the folder can be Taken, and closes both ends of the pipe. On the good path this is correct. The trouble is that each resource is released by a statement further down, so the cleanup depends on every step before it going well.

The worst consequence is a hang. The parent keeps ready[1] open until the last line of the case, so the pipe always has a writer, namely the parent itself. A read on a pipe reports end of file only when every copy of the write end is closed. If fork returns -1, or if the child dies inside Take before it writes, nothing ever arrives and the blocking read on ready[0] never returns. The test then stalls, although the ASSERT_EQ around the read is plainly meant to catch a missing answer.

The second consequence is a leftover process. The child loops on pause by design, so only the kill ends it. If the read fails with an error, ASSERT_EQ returns from the test body before the kill is reached, and an exception out of first.Take would skip it too. The child then outlives the test and keeps the lock on a folder inside the temporary directory, and both pipe descriptors stay open as well. An early return here also skips the check on /proc/quenlow, which has nothing to do with child processes.

The clearer idiom in C++ is to let an object own the child. A small LockHolder class in the anonymous namespace forks in its constructor, waits for the answer, and kills the child in its destructor. The test then reads as the scenario it describes: there is a holder, the folder is Held, the holder is killed, the folder can be Taken. Copying is deleted, because two objects with the same pid would both try to kill and reap it.

I could keep the code in place and only close ready[1] in the parent right after the fork. That cures the hang, but the kill still depends on reaching its line, and the process plumbing still hides the few checks that matter. RunUnprivileged from the test support also runs code in a child, but it returns what the body returned there, so its child has to finish first. This case needs a child that stays alive while the parent looks at the lock, so that helper does not fit.

The pipe is needed only while the constructor runs, so both ends can be closed there. The parent closes its write end before it reads, which is what turns a missing child into end of file. If fork fails, the parent's copy was the only writer, so the read returns 0 at once. No separate test of the fork result is needed for that. If pipe itself fails, the constructor returns early, and the answer keeps its initial value of 0.

Two inputs show the difference. When the child takes the lock, it writes 'y'. Today said becomes 'y' and the checks go on, and with LockHolder, Said() returns 'y' and the same Held and Taken checks follow. When the child dies before writing, the present read blocks without end. With the parent's write end closed, that read returns 0, Said() stays 0, and ASSERT_EQ(holder.Said(), 'y') fails straight away. The destructor then reaps the dead child.

Kill has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Setting child back to -1 takes care of that. The guard on child <= 0 matters for another reason: kill with a pid of -1 signals every process the caller may signal, so a failed fork must never get that far. The waitpid stays inside Kill, since right after the signal the lock could still be held. The comment that explains this order belongs there too.

Giving the case its own TEST_F means that a failure in it no longer hides the check on the folder that cannot be made. It also lets me assert on the answer. Today an answer of 'n' only fails an EXPECT_EQ and the case carries on, although without a holder the next check says nothing useful. One assertion now covers pipe, fork, read and lock, so its message is less specific about which step failed. I accept that, because Said() still tells 'n' apart from no answer.

The new test has to pin down the same facts as before: the child reports that it took the lock, another FolderLock gets Held while the child lives, and it gets Taken once the child is gone. The folder does not exist when the child starts, but Take makes a missing folder, so no setup is needed. The holder is a local of the test body and dir is a member of the fixture, so the child is gone before the temporary directory is removed.

@@ -35,6 +35,48 @@
         return file;
     }
     testsupport::TempDir dir;
+};
+
+// A child process that takes the lock on a folder and holds it until it is killed, at the latest
+// when this object goes, so that a test that ends early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            FolderLock mine;
+            const char answer = mine.Take(folder) == FolderLock::Result::Taken ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            // The child must stay here holding the lock until it is killed, and must not run on
+            // into the rest of the test.
+            for (;;)
+                ::pause();
+        }
+        // With the parent's write end closed, the blocking read ends even when no child was made
+        // or the child died before it answered.
+        ::close(ready[1]);
+        (void)!::read(ready[0], &said, 1);
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // 'y' when the child took the lock, 'n' when it could not, 0 when no answer came.
+    char Said() const { return said; }
+    // Returns once the child is surely gone; right after the signal the lock could still be held.
+    void Kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    char said = 0;
 };
 
 TEST_F(FilesTest, ReadsRegularFilesAndLinksToThemWhole) {
@@ -138,33 +180,6 @@
     EXPECT_EQ(second.Take(folder), FolderLock::Result::Taken);
     second.Release();
 
-    // A holder killed outright lets go all the same.
-    int ready[2];
-    // The child reports through the pipe once it has tried the lock; the blocking read in the
-    // parent keeps it from testing too early.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        FolderLock mine;
-        const char said = mine.Take(folder) == FolderLock::Result::Taken ? 'y' : 'n';
-        (void)!::write(ready[1], &said, 1);
-        // The child must stay here holding the lock until it is killed, and must not run on into
-        // the rest of the test.
-        for (;;)
-            ::pause();
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
-    EXPECT_EQ(first.Take(folder), FolderLock::Result::Held);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // This has to come after waitpid, when the child is surely gone; right after the kill the lock
-    // could still be held.
-    EXPECT_EQ(first.Take(folder), FolderLock::Result::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
     // A folder that cannot be made says why.
     FolderLock nowhere;
     EXPECT_EQ(nowhere.Take("/proc/quenlow"), FolderLock::Result::Failed);
@@ -172,5 +187,15 @@
         << nowhere.Error();
 }
 
+TEST_F(FilesTest, AHolderKilledOutrightLetsGoOfTheFolder) {
+    const fs::path folder = dir.Path() / "user";
+    LockHolder holder(folder);
+    ASSERT_EQ(holder.Said(), 'y');
+    FolderLock lock;
+    EXPECT_EQ(lock.Take(folder), FolderLock::Result::Held);
+    holder.Kill();
+    EXPECT_EQ(lock.Take(folder), FolderLock::Result::Taken);
+}
+
 }  // namespace
 }  // namespace engine
